The tests for the desktop's MIME lookup do not really tell its failures apart. The case for a failed query prints nothing, so it looks just like the case with no type, and a wrong exit status could go unnoticed. A failed or unanswered default-program query is never tried, although it must not pass for "no program". The no-answer test also asks about a file it never creates and does not check what was asked. Please make these tests prove that a failure at either question gives no answer, for the stated reason.

`DesktopProgramFor` asks two questions, the file's type and then the default program for that type. It has two kinds of empty-handed result: an empty string when the database names no program, and `nullopt` when the database could not be asked. A caller with another way to show the content depends on that difference, so the tests have to pin it down at both questions.

The first weakness is the single `Status` field, which the stand-in script uses as the exit status of both queries. With one value for both, no case can let the filetype query succeed and the default query fail. The failure that most resembles "no program for the type" is therefore impossible to express in the table.

The second weakness is the case named "the query fails". Its type is empty and its status is 1, while "no type" has an empty type and status 0. Both expect `nullopt` and a single filetype question. An implementation that ignored the exit status would read an empty type in both cases and still pass, so the case does not show that the status matters.

I split the field into `TypeStatus` and `ProgramStatus` and let each branch of the script's `case` exit with its own value. The existing rows keep their outputs and expectations, with the old status repeated for both queries. Another way would be a script that fails only when its output is empty, but that would tie the status to the output again, which is the very confusion I want to remove. Two separate fields keep every row readable as plain data.

Two new rows use this. In the first, the filetype query prints `application/vnd.ms-htmlhelp` and exits with 1, and the default query would answer `viewer.desktop` with status 0. Code that ignored the status would go on to the second question and return `viewer.desktop`; the row expects `nullopt` and only the filetype question. In the second row the type query succeeds, and the default query prints nothing and exits with 1. Ignoring the status there would give an empty string, exactly as in "no program for the type", whereas the row expects `nullopt` after both questions. Under the present script, setting `Status` to 1 for that second row would already fail the filetype query, so the default query would not be the one under test.

`NoAnswerIsNotAnAnswerOfNone` has a similar problem. It passes `Scratch / "help.chm"` without creating that file, so a lookup that gave up on a missing file would return `nullopt` before it started any query program. The hanging script also records nothing, so the test cannot say whether it ran. I create the file with the same `ITSF` content that the first test uses, record the questions in `asked`, and compare them with what each case should have caused.

The hanging script sleeps at whatever it is asked, so it only covers a hang at the first question. I make the test a small table with three programs: one that is missing, one that hangs at the filetype query, and one that prints `text/plain` for the type and sleeps only at the default query. For the last one the recorded text should be the filetype question followed by `default text/plain`, and the result should still be `nullopt`. Returning an empty string there would tell a caller that no program exists, when in fact the database never replied.

Some details need care. `asked` is removed before each row, so that one row's questions do not leak into the next. For the missing program the file is never written, and `ReadAll` gives an empty string for a file it cannot open, which matches the expected empty questions. The sleeping scripts write their question before they sleep, so the record should be there by the time the lookup gives up. The new hanging case does cost one more wait for the time limit. I accept that, because only a query that really hangs exercises this path.

The expectations follow the declared contract, in which a failed or unanswered query yields `nullopt` with no distinction between the two questions. The lookup probably treats both queries alike, so these cases should hold as it stands, but running the suite still has to confirm that. The comment above the second test should also say that either question may go unanswered, since the table now covers both.

@@ -33,25 +33,31 @@
         const char* Name;
         const char* Type;    // the filetype query's output
         const char* Program; // the default query's output
-        int Status;          // both queries' exit status
+        int TypeStatus;      // the filetype query's exit status
+        int ProgramStatus;   // the default query's exit status
         std::optional<std::string> Expected;
         std::string Questions; // what the database was asked, after "query"
     } const Cases[] = {
-        {"a program for the type", "application/vnd.ms-htmlhelp\n", "viewer.desktop\n", 0, "viewer.desktop",
+        {"a program for the type", "application/vnd.ms-htmlhelp\n", "viewer.desktop\n", 0, 0,
+         "viewer.desktop", "filetype " + Help + "\ndefault application/vnd.ms-htmlhelp\n"},
+        {"a type with parameters", "text/plain; charset=us-ascii\n", "editor.desktop\n", 0, 0,
+         "editor.desktop", "filetype " + Help + "\ndefault text/plain\n"},
+        {"no program for the type", "application/vnd.ms-htmlhelp\n", "", 0, 0, "",
          "filetype " + Help + "\ndefault application/vnd.ms-htmlhelp\n"},
-        {"a type with parameters", "text/plain; charset=us-ascii\n", "editor.desktop\n", 0, "editor.desktop",
-         "filetype " + Help + "\ndefault text/plain\n"},
-        {"no program for the type", "application/vnd.ms-htmlhelp\n", "", 0, "",
+        {"the type query fails", "", "", 1, 1, std::nullopt, "filetype " + Help + "\n"},
+        {"the type query fails after naming a type", "application/vnd.ms-htmlhelp\n", "viewer.desktop\n", 1, 0,
+         std::nullopt, "filetype " + Help + "\n"},
+        {"the program query fails", "application/vnd.ms-htmlhelp\n", "", 0, 1, std::nullopt,
          "filetype " + Help + "\ndefault application/vnd.ms-htmlhelp\n"},
-        {"the query fails", "", "", 1, std::nullopt, "filetype " + Help + "\n"},
-        {"no type", "", "", 0, std::nullopt, "filetype " + Help + "\n"},
+        {"no type", "", "", 0, 0, std::nullopt, "filetype " + Help + "\n"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Query = Scratch / "xdg-mime";
         std::ofstream(Query) << "#!/bin/sh\necho \"$2 $3\" >> '" << Asked
-                             << "'\ncase \"$2\" in filetype) printf '" << C.Type << "';; default) printf '"
-                             << C.Program << "';; esac\nexit " << C.Status << "\n";
+                             << "'\ncase \"$2\" in\nfiletype) printf '" << C.Type << "'; exit " << C.TypeStatus
+                             << ";;\ndefault) printf '" << C.Program << "'; exit " << C.ProgramStatus
+                             << ";;\nesac\n";
         fs::permissions(Query, fs::perms::owner_all);
         fs::remove(Asked);
         sys::SetMimeQueryProgram(Query);
@@ -61,17 +67,36 @@
     sys::SetMimeQueryProgram("");
 }
 
-// No query program, or one that does not answer in time (stopped then, with what it started): the
+// No query program, or one that does not answer either question in time (stopped then, with what it
+// started), though the file is there and the program before it was asked as it should be: the
 // database could not be asked.
 TEST(DesktopMimeTest, NoAnswerIsNotAnAnswerOfNone) {
     TempFolder Scratch;
-    const std::string Hangs = Scratch / "hangs";
-    std::ofstream(Hangs) << "#!/bin/sh\nsleep 600\n";
-    fs::permissions(Hangs, fs::perms::owner_all);
-    for (const std::string& Query : {Scratch / "missing", Hangs}) {
-        SCOPED_TRACE(Query);
+    const std::string Help = Scratch / "help.chm";
+    std::ofstream(Help) << "ITSF";
+    const std::string Asked = Scratch / "asked";
+    const std::string Record = "#!/bin/sh\necho \"$2 $3\" >> '" + Asked + "'\n";
+    struct Case {
+        const char* Name;      // the query program's file name
+        std::string Script;    // "" where there is no such program
+        std::string Questions; // what the database was asked, after "query"
+    } const Cases[] = {
+        {"missing", "", ""},
+        {"type-hangs", Record + "sleep 600\n", "filetype " + Help + "\n"},
+        {"program-hangs", Record + "case \"$2\" in filetype) printf 'text/plain\\n';; *) sleep 600;; esac\n",
+         "filetype " + Help + "\ndefault text/plain\n"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Query = Scratch / C.Name;
+        if (!C.Script.empty()) {
+            std::ofstream(Query) << C.Script;
+            fs::permissions(Query, fs::perms::owner_all);
+        }
+        fs::remove(Asked);
         sys::SetMimeQueryProgram(Query);
-        EXPECT_EQ(sys::DesktopProgramFor(Scratch / "help.chm"), std::nullopt);
+        EXPECT_EQ(sys::DesktopProgramFor(Help), std::nullopt);
+        EXPECT_EQ(ReadAll(Asked), C.Questions);
     }
     sys::SetMimeQueryProgram("");
 }
